The batching tests cover changes of texture, blend function and program, but leave several batching rules unchecked. No test ends a batch through an explicit flush, a clip rectangle or a change of render target, or draws more quads than 16-bit indices can address. Two program states built on one program are never compared, and neither are sprites regrouped by z-order, a sprite shown again, or two textures without a GL context. Please cover these cases, with pixel checks where wrong batching would spoil the picture, and keep the existing checks intact.

The row table in this test is the main description of what may share a draw call. Its letters stand for two textures, a different blend function, a sprite with a program state of its own, and a draw node. All of these breaks come from the properties of the node being drawn. The renderer also documents that a batch ends when it is full and when the render target changes, and it offers `flush` and `setClipRect` as well. If one of those stopped ending the batch, sprites in a row would not reveal it.

The first gap is in the table itself. The letter 'p' gives a sprite the state `own`, which is built on the same program as the built-in texture state. Only one such state exists, so the table cannot express two custom states side by side. That case matters because a state carries its own uniform values. Merging two states because their program is equal would draw one node with the settings of the other.

I therefore add a second state, `other`, on the same program, and the letter 'q' for it. For the row "ppqq" the present loop has no branch for 'q', so all it could do is draw those two sprites as plain texture A sprites. With the new branch the row has two runs, `own` and `other`, and expects 2 draw calls and 4 quads. "pqpq" alternates the states and expects 4 draw calls, while "pppp" shares one state and expects 1.

I also add "bbbb", because a non-default blend function should batch with itself just as the default one does. "ppqq" with batching switched off expects 4 draw calls, one for each quad. I leave draw nodes out of the unbatched rows, since the renderer promises a separate call only for every quad and says nothing there about shapes.

The remaining breaks depend on calls made to the renderer between two quads, so a row of sprites is the wrong tool for them. I want a node whose `draw` runs whatever the test hands it, inside the normal frame of the director. Calling the renderer from the test body outside a frame would be shorter, but a test with a real context should go through `drawFrame`, so that the target, the projection and the clear are set up in the usual way.

`DrawingNode` holds a `std::function` taking the renderer, which is why `<functional>` becomes an include. Next to it, `drawRect` builds a `Quad` of one colour in world space and submits it with no texture, no state and straight alpha. Every quad from that helper has the same batching key, so any break between two of them has to come from what the test does in between. With opaque colours the resulting pixels are exact, and no tolerance is needed.

The test for interruptions draws three quads: a red one in the lower-left corner, a green one over the whole 64 by 64 frame, and a blue one at (40, 40). One callback runs before the green quad and another after it. When both do nothing, the three quads must form 1 draw call. That control case is important, because without it an expected count of 3 could also come from a renderer that does not batch these quads at all.

With a flush, a clip or a target change around the green quad, the count must be 3. The clip case is the one where the picture matters most. The clip rectangle starts at (10, 10) and is 20 units wide and high, so pixel (20, 20) is green while pixel (2, 2) keeps the red drawn before the clip. If the clip were applied without sending the red quad first, red would be cut away too. If it were lifted without sending the green quad, green would spread over the corner. The blue pixel at (44, 44) shows that the clip has really ended.

For the target case I push the framebuffer of the view itself, at the size of the frame. This avoids building a render texture in a test about batching, and everything still lands where `pixelAt` reads it. A render target may well use a projection with another vertical direction, which I would have to check before relying on it. The green quad covers the whole frame, so its result is the same in either direction, and the blue quad comes after the pop.

The full batch needs a number that does not depend on the capacity chosen inside the renderer. Indices are `uint16_t`, so they can name at most 65536 vertices, whereas 20000 quads have 80000 corners. More than one draw call is therefore unavoidable. I check only that the count is above 1 and below the number of quads, because an exact figure would tie the test to an internal limit that may change for good reasons.

The count alone would not catch indices that wrap around, so this test checks pixels too. The first 19999 quads are red unit squares that fill the left half of the frame several times over: column `i % 32`, row `i / 32 % 64`. The last quad is green and sits at (40, 40) in the right half. If its indices wrapped, it would be drawn over the corners of early red squares, and pixel (44, 44) would stay black. Pixel (60, 10) must be black, so a stray triangle reaching into that part of the right half would be noticed.

The z-order test currently shows only the costly arrangement: sprites added as A, A, B, B but ordered A, B, A, B take 4 draw calls. It never shows that re-ordering the same sprites regroups them. I keep the four pointers, assign z-orders 0 to 3 in order of creation, and draw again. The order becomes A, A, B, B, and the count must fall to 2. This also pins that a z-order change on nodes already in the scene reaches the next frame.

The statistics test ends with a check that `drawCalls` is 0 when the sprite is hidden and the layer is empty. It does not look at `quads` or `triangles`, which could keep stale figures unnoticed. Both should be 0 as well, since nothing is submitted. I then show the sprite again and expect 1 draw call and 1 quad, so that the test covers the way back from an empty frame as well as the way into it.

Without a context, three sprites with one texture give 1 draw call and 3 quads today. That leaves out an interesting trap: the test itself shows that a texture has the name 0 there, so two textures compared by GL name would look identical. I keep that frame as it is and draw a second one after adding two sprites with another texture, which must give 2 draw calls and 5 quads. None of this needs a change in the renderer, and all the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // How the renderer groups what a frame draws into draw calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,41 @@
     eng::Renderer* renderer() const { return eng::Director::getInstance()->getRenderer(); }
 };
 
+// Draws whatever a test hands it, within the frame of the director.
+class DrawingNode : public eng::Node {
+public:
+    using Draw = std::function<void(eng::Renderer*)>;
+    static DrawingNode* create(const Draw& draw) {
+        auto* node = new DrawingNode();
+        node->draw_ = draw;
+        node->autorelease();
+        return node;
+    }
+    void draw(eng::Renderer* r, const eng::AffineTransform&) override { draw_(r); }
+
+private:
+    Draw draw_;
+};
+
+// A rectangle of one colour in world space; all of them share one state.
+void drawRect(eng::Renderer* r, float x, float y, float width, float height, const Color4B& color) {
+    auto corner = [&color](float cx, float cy) {
+        eng::Vertex v;
+        v.x = cx; v.y = cy;
+        v.r = color.r; v.g = color.g; v.b = color.b; v.a = color.a;
+        return v;
+    };
+    eng::Quad quad;
+    quad.bl = corner(x, y);
+    quad.br = corner(x + width, y);
+    quad.tl = corner(x, y + height);
+    quad.tr = corner(x + width, y + height);
+    r->drawQuad(quad, nullptr, nullptr, BlendFunc::straightAlpha());
+}
+
 // What each sprite of a row is drawn with: 'A' and 'B' are two textures,
-// 'b' is texture A with another blend function, 'p' texture A with a
-// program of its own, 'd' a draw node between sprites.
+// 'b' is texture A with another blend function, 'p' and 'q' texture A with
+// two states of one program, 'd' a draw node between sprites.
 struct RowCase {
     const char* row;
     bool batching;
@@ -42,11 +75,17 @@
         {"AApAA", true, 3},
         {"AAdAA", true, 3},
         {"dddd", true, 1},  // draw nodes with one blend batch too
+        {"bbbb", true, 1},
+        {"pppp", true, 1},  // a shared state batches
+        {"ppqq", true, 2},  // two states do not, though their program is the same
+        {"pqpq", true, 4},
+        {"ppqq", false, 4},
     };
     // Held across the frames (each frame drains the autorelease pool).
     eng::RefPtr<eng::Texture2D> a = render_test::solidTexture(Color4B(255, 0, 0, 255));
     eng::RefPtr<eng::Texture2D> b = render_test::solidTexture(Color4B(0, 255, 0, 255));
     eng::RefPtr<eng::ProgramState> own = eng::ProgramState::create(renderer()->getTextureState()->getProgram());
+    eng::RefPtr<eng::ProgramState> other = eng::ProgramState::create(own->getProgram());
     for (const RowCase& c : cases) {
         scene()->removeAllChildren();
         renderer()->setBatchingEnabled(c.batching);
@@ -62,6 +101,7 @@
                 eng::Sprite* sprite = eng::Sprite::createWithTexture(row[i] == 'B' ? b.get() : a.get());
                 if (row[i] == 'b') sprite->setBlendFunc(BlendFunc::additive());
                 if (row[i] == 'p') sprite->setProgramState(own.get());
+                if (row[i] == 'q') sprite->setProgramState(other.get());
                 node = sprite;
                 ++quads;
             }
@@ -83,9 +123,17 @@
     eng::Texture2D* b = render_test::solidTexture(Color4B(0, 255, 0, 255));
     // Added A, A, B, B but z-ordered A, B, A, B.
     const int z[] = {0, 2, 1, 3};
-    for (int i = 0; i < 4; ++i) scene()->addChild(eng::Sprite::createWithTexture(i < 2 ? a : b), z[i]);
+    eng::Sprite* sprites[4];
+    for (int i = 0; i < 4; ++i) {
+        sprites[i] = eng::Sprite::createWithTexture(i < 2 ? a : b);
+        scene()->addChild(sprites[i], z[i]);
+    }
     drawFrame();
     EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, 4u);
+    // Re-ordered to A, A, B, B the same sprites need one call per texture.
+    for (int i = 0; i < 4; ++i) sprites[i]->setLocalZOrder(i);
+    drawFrame();
+    EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, 2u);
 }
 
 TEST_F(BatchingTest, StatisticsStartAgainEachFrameAndCountNothingWhenNothingIsVisible) {
@@ -99,6 +147,12 @@
     scene()->addChild(eng::LayerColor::create(Color4B(0, 0, 0, 0), 0, 0));  // nothing to draw
     drawFrame();
     EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, 0u);
+    EXPECT_EQ(renderer()->getLastFrameStats().quads, 0u);
+    EXPECT_EQ(renderer()->getLastFrameStats().triangles, 0u);
+    sprite->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, 1u);
+    EXPECT_EQ(renderer()->getLastFrameStats().quads, 1u);
 }
 
 // Triangles with an index past their vertices are dropped whole, and so is
@@ -147,6 +201,64 @@
     }
 }
 
+// Quads of one state still part where the renderer is told to draw
+// elsewhere, and each lands where it was meant to.
+TEST_F(BatchingTest, FlushesClipsAndTargetChangesEndTheBatch) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const eng::Rect clip(10, 10, 20, 20);
+    const unsigned frame = view()->getFramebuffer();
+    struct Case {
+        const char* what;
+        DrawingNode::Draw before, after;  // run around the middle quad
+        unsigned drawCalls;
+        Color4B corner;  // red where the middle quad is kept out
+    };
+    const Case cases[] = {
+        {"nothing", [](eng::Renderer*) {}, [](eng::Renderer*) {}, 1, green},
+        {"flush", [](eng::Renderer* r) { r->flush(); }, [](eng::Renderer* r) { r->flush(); }, 3, green},
+        {"clip", [&clip](eng::Renderer* r) { r->setClipRect(&clip); },
+         [](eng::Renderer* r) { r->setClipRect(nullptr); }, 3, red},
+        {"target", [frame](eng::Renderer* r) { r->pushTarget(frame, 64, 64); },
+         [](eng::Renderer* r) { r->popTarget(); }, 3, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene()->removeAllChildren();
+        scene()->addChild(DrawingNode::create([&](eng::Renderer* r) {
+            drawRect(r, 0, 0, 8, 8, red);
+            c.before(r);
+            drawRect(r, 0, 0, 64, 64, green);
+            c.after(r);
+            drawRect(r, 40, 40, 8, 8, blue);
+        }));
+        drawFrame();
+        EXPECT_EQ(renderer()->getLastFrameStats().drawCalls, c.drawCalls);
+        EXPECT_EQ(renderer()->getLastFrameStats().quads, 3u);
+        EXPECT_EQ(pixelAt(2, 2), c.corner);
+        EXPECT_EQ(pixelAt(20, 20), green);
+        EXPECT_EQ(pixelAt(44, 44), blue);
+    }
+}
+
+// 20000 quads have 80000 corners, more than 16-bit indices can tell apart.
+TEST_F(BatchingTest, MoreQuadsThanOneBatchHoldsAreAllDrawn) {
+    constexpr unsigned count = 20000;
+    scene()->addChild(DrawingNode::create([](eng::Renderer* r) {
+        // Red over the left half again and again, then one green quad.
+        for (unsigned i = 0; i + 1 < count; ++i)
+            drawRect(r, static_cast<float>(i % 32), static_cast<float>(i / 32 % 64), 1, 1, Color4B(255, 0, 0, 255));
+        drawRect(r, 40, 40, 8, 8, Color4B(0, 255, 0, 255));
+    }));
+    drawFrame();
+    EXPECT_EQ(renderer()->getLastFrameStats().quads, count);
+    EXPECT_GT(renderer()->getLastFrameStats().drawCalls, 1u);
+    EXPECT_LT(renderer()->getLastFrameStats().drawCalls, count);
+    EXPECT_EQ(pixelAt(0, 0), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(31, 63), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(44, 44), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(60, 10), Color4B(0, 0, 0, 255));
+}
+
 TEST(RendererWithoutGL, FormsAndCountsBatchesWithoutAContext) {
     // Logic tests have no context: the renderer must still work and not crash.
     eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
@@ -160,6 +272,14 @@
     renderer->endFrame();
     EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer->getLastFrameStats().quads, 3u);
+    // Another texture is another batch, though neither has a GL name.
+    eng::Texture2D* b = render_test::solidTexture(Color4B(0, 255, 0, 255));
+    for (int i = 0; i < 2; ++i) root->addChild(eng::Sprite::createWithTexture(b));
+    renderer->beginFrame(nullptr);
+    root->visit(renderer, eng::AffineTransform::identity());
+    renderer->endFrame();
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 2u);
+    EXPECT_EQ(renderer->getLastFrameStats().quads, 5u);
     eng::Director::reset();
 }
 
